The pool tests never check what happens to work when a pool goes away. `base::Pool` promises that a running task finishes and waiting tasks are dropped, and that a stopping pool refuses even work queued with `kQueue`. Please cover that promise with a test that does not depend on timing luck.

Also, when an `ASSERT` fails in a test whose local pool has a deliberately blocked worker, the pool's destructor can sit there for up to 20 seconds before the failure is over. Tests that block a worker should let it go however they end, with their present checks kept.

I start with what the tests do when they need a busy worker. Four of them build the same thing by hand: a `std::promise<void>` called `release`, a `shared_future` called `released`, and a task that waits on that future for at most 20 seconds. Two of them also carry a `started` promise, so that the test knows the worker has really taken the task up. Each one then calls `release.set_value()` as its last or nearly last step.

That last call is the weak point. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so a failed assertion in the middle skips `release.set_value()`. In the lane order test and in both tests about the bound, the pool is a local that is declared after `release`, or, in the `kQueue` test, before it. The two orders behave differently, and that is easy to miss.

Take the lane order test. Suppose the `Submit` for `i == 3` returns false. The test returns, and locals are destroyed in reverse order, so the pool goes before `release`. The pool's destructor joins its workers, but one worker is inside `released.wait_for(20s)`, and nobody has set the promise. The failure therefore takes whatever is left of 20 seconds to finish. In the `kQueue` test the promise is declared after the pool, so it is destroyed before the join, but so is `released`, which the blocked task uses by reference, so waking the waiter with a broken promise cannot be relied on there. That declaration order alone is no cure either.

I want the release to follow from scope. A small class, `Hold`, owns the release promise and sets it in its destructor if the test has not already done so. When a `Hold` is declared after the pool, it is destroyed first, so the worker is let go before the pool joins it. With the same failure at `i == 3`, `hold` is destroyed first, the blocked task wakes, and the pool's destructor has nothing long to wait for.

The simplest alternative is to move `release` below the pool in each test and rely on the broken promise. I decide against it because the tests would still repeat the same lines, and the reason for the order would be invisible to the next person who edits them. The task would also still write to locals such as `slowDone` and `started`, which must then be declared before the pool while `release` must come after it. One object that can simply be placed after the pool is easier to get right.

Placing `Hold` after the pool raises a lifetime question, because the task runs on a worker that outlives the `Hold`. If the task captured `this`, it would touch a destroyed object when it sets its finished flag. So the `started` promise, the `released` future and the `finished` flag live in a `State` held by a `shared_ptr`, and the lambda copies that pointer. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that, whereas one holding a `std::promise` directly would not.

`release()` has to be safe to call more than once. The `kQueue` test must release explicitly, since it waits for `allRan` while the `Hold` is still in scope, and the destructor then calls `release()` again. Setting a promise twice throws `std::future_error`, so a plain `released_` flag guards it. Only the test's own thread calls `release()`, so that flag does not need to be atomic. The task itself, by contrast, may be queued only once per `Hold`, because it sets `started`, and the comment on `task()` says so.

I keep the 20 second limit inside the held task. With a release tied to scope it should rarely matter, but it still bounds a mistake in a test, and it leaves the timing of the passing tests as it is. The existing checks carry over directly: `EXPECT_FALSE(slowDone)` becomes `EXPECT_FALSE(hold.finished())`, and the wait on `started` becomes `ASSERT_TRUE(hold.waitStarted())`, which also allows 20 seconds. The comment in the lane order test that says the pool is declared last would become false, so it has to state the real rule, which is that the pool comes after what the tasks use.

The renewed lane test is slightly different, because its tasks go through `base::go` to the process's shared pool and not to a local one. No destructor joins workers at the end of that test, so there is no 20 second wait to cure. I still use `Hold` there, since it expresses the same idea and removes the last handmade copy. Because the held task shares its state, it is safe for it to finish after the test function has returned.

Then there is the missing coverage. The header for `base::Pool` says that the destructor lets the running tasks finish, drops the waiting ones and joins the workers. It also says that `Submit` returns false when the pool is stopping, whatever `WhenFull` says. `goOn` depends on that second part, because it treats a false result from a `kQueue` submission as a sign that the pool is stopping. The test about the bound does destroy its pool with tasks still waiting, but those tasks are empty lambdas, so nothing would show whether they ran.

The difficulty in testing this is knowing when the pool has begun to stop. If I block the only worker, queue some tasks and release the worker just before the pool is destroyed, the worker may run some of the waiting tasks before the destructor gets anywhere. The count would then depend on scheduling. Sleeping for a while in the running task only makes that race less likely, and a second thread that destroys the pool still needs some signal that the destructor has started.

The pool already gives such a signal, namely the refusal itself. The running task can keep submitting with `kQueue` every millisecond until `Submit` returns false. While it loops, it occupies the only worker, so no waiting task can run. Once it is refused, the pool is stopping, and anything still waiting must be dropped. Calling `Submit` from that task while the destructor runs is sound as long as the destructor joins the workers before the members go, which is what its contract says. A 20 second deadline keeps a pool that never refuses from hanging the test.

With concrete values, the test queues five counting tasks on lanes 1 to 5, where lane 1 is also the running task's lane, and the running task adds more on lane 2. After the scope closes, `finished` and `refused` must both be true and `ran` must be 0. A pool that drained its queue on stopping would leave `ran` at 5 or more. A pool that ignored stopping for `kQueue` work would leave `refused` false after the deadline. Today none of the tests would notice either change.

Checking `finished` after the inner scope also pins down that the destructor really waits for the running task, because the flag is set on the last line of that task. The flags, the counter and the `started` promise are declared outside the scope, so they outlive the pool in every case, including an early return from a failed assertion. In that case the destructor itself makes `Submit` refuse, so the running task ends quickly there too. I would not count threads after the join, since an exiting thread may linger briefly in `/proc/self/task` and the contract is already covered by the flags. Beyond that I only need `<memory>` for the shared state and `<thread>` for `sleep_for`, which is better included directly than taken from the pool's header.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +27,59 @@
   return n;
 }
 
+// A task that keeps a worker busy until the test releases it, at the latest
+// when the Hold goes out of scope. Declared after the pool it is given to, it
+// lets a test that fails half-way join the workers without a long wait.
+class Hold {
+ public:
+  Hold() : state_(std::make_shared<State>()), started_(state_->started.get_future()) {
+    state_->released = release_.get_future().share();
+  }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // The task, to be queued once. It shares the state, so it may outlive the Hold.
+  base::Pool::Task task() const {
+    return [state = state_] {
+      state->started.set_value();
+      state->released.wait_for(20s);
+      state->finished = true;
+    };
+  }
+  // Waits until a worker has taken the task up; false when none does in time.
+  bool waitStarted() { return started_.wait_for(20s) == std::future_status::ready; }
+  bool finished() const { return state_->finished; }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  struct State {
+    std::promise<void> started;
+    std::shared_future<void> released;
+    std::atomic<bool> finished{false};
+  };
+  std::promise<void> release_;
+  std::shared_ptr<State> state_;
+  std::future<void> started_;
+  bool released_ = false;
+};
+
 // Tasks of one lane run one at a time in the order given, while a task
 // holding up one lane does not hold up the others.
 TEST(Pool, ALaneKeepsItsOrderAndOtherLanesRunAlongside) {
   const uint64_t slow = base::Pool::NewLane(), fast = base::Pool::NewLane();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> slowDone{false};
   std::mutex mu;
   std::vector<int> seen;
   std::atomic<int> active{0}, maxActive{0};
   std::promise<void> all;
-  // Declared last: its workers are joined before what the tasks use goes.
+  // Declared after what the tasks use: its workers are joined before that goes.
   base::Pool pool("t", 3);
   ASSERT_TRUE(pool.Start().ok());
-  ASSERT_TRUE(pool.Submit([released, &slowDone] { released.wait_for(20s); slowDone = true; }, slow));
+  Hold hold;
+  ASSERT_TRUE(pool.Submit(hold.task(), slow));
 
   constexpr int kTasks = 500;
   for (int i = 0; i < kTasks; ++i) {
@@ -59,12 +99,11 @@
   }
   // The fast lane finishes while the slow lane is still held up.
   ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(slowDone);
+  EXPECT_FALSE(hold.finished());
   EXPECT_EQ(maxActive, 1);
   std::vector<int> want(kTasks);
   for (int i = 0; i < kTasks; ++i) want[i] = i;
   EXPECT_EQ(seen, want);
-  release.set_value();
 }
 
 // A burst from many threads runs on the fixed workers: no thread is started
@@ -110,17 +149,42 @@
   base::Pool idle("t", 1);
   EXPECT_FALSE(idle.Submit([] {}, 1)) << "a pool that was never started has no worker";
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
   base::Pool pool("t", 1);
   ASSERT_TRUE(pool.Start().ok());
-  ASSERT_TRUE(pool.Submit([&] { started.set_value(); released.wait_for(20s); }, 1));
-  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  Hold hold;
+  ASSERT_TRUE(pool.Submit(hold.task(), 1));
+  ASSERT_TRUE(hold.waitStarted());
   for (size_t i = 0; i < base::Pool::kMaxWaiting; ++i) ASSERT_TRUE(pool.Submit([] {}, 2 + i % 7));
   EXPECT_FALSE(pool.Submit([] {}, 1));
   EXPECT_EQ(pool.Waiting(), base::Pool::kMaxWaiting);
-  release.set_value();
+}
+
+// Stopping lets the running task finish and drops the waiting ones. The
+// running task keeps queueing until it is refused, so it holds the only
+// worker until the pool is stopping.
+TEST(Pool, StoppingFinishesTheRunningTaskAndDropsTheWaitingOnes) {
+  std::atomic<bool> refused{false}, finished{false};
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  {
+    base::Pool pool("t", 1);
+    ASSERT_TRUE(pool.Start().ok());
+    auto running = [&] {
+      started.set_value();
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!refused && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        refused = !pool.Submit([&ran] { ++ran; }, 2, base::Pool::WhenFull::kQueue);
+      }
+      finished = true;
+    };
+    ASSERT_TRUE(pool.Submit(running, 1));
+    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+    for (uint64_t lane = 1; lane <= 5; ++lane) ASSERT_TRUE(pool.Submit([&ran] { ++ran; }, lane));
+  }
+  EXPECT_TRUE(finished) << "the running task was not waited for";
+  EXPECT_TRUE(refused) << "a stopping pool still took a task";
+  EXPECT_EQ(ran.load(), 0) << "a waiting task was run";
 }
 
 // Work that must not be lost is queued beyond the bound, and before any
@@ -136,16 +200,14 @@
   ASSERT_TRUE(pool.Submit(task, 1, base::Pool::WhenFull::kQueue)) << "no worker yet";
   EXPECT_FALSE(pool.Submit(task, 1)) << "refusable work still is refused";
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(pool.Start().ok());
-  ASSERT_TRUE(pool.Submit([&] { started.set_value(); released.wait_for(20s); }, 2));
-  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  Hold hold;
+  ASSERT_TRUE(pool.Start().ok());
+  ASSERT_TRUE(pool.Submit(hold.task(), 2));
+  ASSERT_TRUE(hold.waitStarted());
   for (size_t i = 0; i < base::Pool::kMaxWaiting; ++i) ASSERT_TRUE(pool.Submit(task, 3 + i % 7));
   EXPECT_FALSE(pool.Submit(task, 1));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit(task, 1, base::Pool::WhenFull::kQueue));
-  release.set_value();
+  hold.release();
   EXPECT_EQ(allRan.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_EQ(ran.load(), want);
 }
@@ -153,17 +215,15 @@
 // A thread that queued a task that never ends (a poller's loop) takes a
 // fresh lane, and what it queues next runs at once.
 TEST(Pool, ARenewedLaneDoesNotWaitBehindALongTask) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   std::promise<void> ran;
   std::thread t([&] {
-    base::go([released] { released.wait_for(20s); });
+    base::go(hold.task());
     base::Pool::RenewCallerLane();
     base::go([&] { ran.set_value(); });
   });
   t.join();
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-  release.set_value();
 }
 
 }  // namespace
